Several paintTools tests use inputs for which a wrong helper gives the same answer as a right one. The combine test uses only a black base, the alpha-weighted mix only a transparent first colour, and font fitting with the maximum below the minimum only a width of 0. Font scaling has no pixel size that rounds down and no fractional point size, and the baseline cases pair no horizontal flag with a vertical one. Strengthen these tests so that such mistakes fail. Keep the existing checks, and leave the helpers alone.

The weakness here is in the choice of inputs, not in the assertions. A test case is only useful if a plausible wrong implementation gives a different answer for it, and several cases in this file sit on values where the right rule and a wrong one agree. I take the rules from the comments in the header and from the checks that already stand, and for each helper I look for the simplest mistake that would pass today.

The combine test is the clearest example. It lays white at alpha 128 over black and expects a red channel of 128/255 and full alpha. Black contributes 0 to each channel, so a version of combineColor that scales the upper colour by its alpha and forgets the base entirely also gives 128/255. The test is about laying one colour over another, yet it says nothing about the lower one.

Blue at alpha 128 over pure red fixes that. The right result keeps 127/255 of the red, about 0.498, and has blue at 128/255, about 0.502, with green at 0. The version that forgets the base gives red 0, which is far outside the tolerance of 0.01. I also want the two ends. An upper colour with alpha 0 must leave the base unchanged, and an opaque one must replace it. At both ends one of the two colours has weight 0, so I compare those RGB values exactly.

The alpha-weighted mix has a similar problem. The half-and-half case passes the transparent red first and the blue second, and it expects pure blue at alpha 0.5. A helper that simply returns the RGB of the second colour would satisfy that. The weight 0.5 also hides the direction of the alpha mix, because x and 1 - x are equal there. The case with two transparent colours does use 0.25, but its alpha is 0 whichever way the weight runs.

Swapping the arguments and using 0.25 closes both holes at once. A quarter of the way from blue to the transparent red must still be pure blue, with alpha 0.75. Taking the second colour's RGB gives red instead, and a reversed weight gives alpha 0.25. I add two opaque colours as well, red and blue at 0.25, where the result must be opaque with red near 0.75 and blue near 0.25. That covers the ordinary mix, in which neither colour gives way. I compare these channels with the same 0.01 tolerance as the neighbouring checks, since I do not want to pin how the helper rounds a division by the mixed alpha.

In the font fitting test, the comment says that a maximum below the minimum tries only the minimum. The case beneath it passes width 0, maximum 3 and minimum 9, then expects false and a pixel size of 9. A helper that sets the minimum and returns false without measuring anything passes it just as well. The claim that a try takes place needs a width in which the text fits.

So I repeat the call with a width of 10000 and expect true with a pixel size of 9. The font already has 9 pixels at that point, so I set it to another size first; otherwise an untouched font would look like a correct one. The same generous width with maximum 30 and minimum 4 must give exactly 30, which catches a search that starts one step below the maximum. I avoid a width equal to the measured advance, because that would depend on how the helper measures the text, and this test does not need to decide that.

For scaleFontSize, the pixel case takes 5 times 0.5, which is 2.5, and expects 3. Rounding to nearest gives 3, but so does always rounding up, and 3 times 0.01 becomes 1 under both rules as well. A size of 9 scaled by 0.25 is 2.25, which must become 2, while rounding up would give 3. I use a separate font for this, so the following comment about 3 * 0.01 stays true.

The point size case has the opposite gap. Going from 10 to 15 gives a whole number, so a helper that rounds point sizes would pass. Scaling 15 by 0.75 must give 11.25. I also check that each font keeps its unit. QFont reports -1 for pixelSize() when the size was set in points, and -1 for pointSizeF() when it was set in pixels, so a conversion between the two would show up directly.

The baseline test pairs VCenter with Top and Top with Bottom, but it uses Bottom only alone and the horizontal flag Left only alone. A comparison of the whole alignment with Qt::AlignBottom would therefore pass, although it breaks for AlignRight combined with AlignBottom. A check against any bit of Qt::AlignCenter would also pass, although it treats AlignHCenter as vertical centring. I add both of these inputs, plus VCenter with Bottom, which the documented order of precedence settles. Since the centre and bottom formulas are now needed more than once, I name them before the loop, with the expressions themselves unchanged.

One alternative is a reference implementation inside the test that is compared over many inputs. I decide against it, because it could repeat the same mistake as the helper, and the file works with numbers that a reader can check by hand. A few chosen inputs fit that style and point straight at the broken rule when they fail. The present checks all stay, and the helpers need no change, because the new expectations follow from their documented behaviour.

@@ -39,6 +39,19 @@
     EXPECT_EQ(half.rgb() & 0xffffff, QColor(0, 0, 255).rgb() & 0xffffff);
     EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
 
+    // The order does not matter for that, but the alpha follows x: a quarter of the way from blue to
+    // clear is still pure blue, at alpha 0.75.
+    const QColor mostlyBlue = MrvHelper::getMixARGBColor(0.25, blue, clear);
+    EXPECT_NEAR(mostlyBlue.redF(), 0, 0.01);
+    EXPECT_NEAR(mostlyBlue.blueF(), 1, 0.01);
+    EXPECT_NEAR(mostlyBlue.alphaF(), 0.75, 0.01);
+
+    // Between two opaque colours neither gives way, and the result stays opaque.
+    const QColor opaque = MrvHelper::getMixARGBColor(0.25, QColor(255, 0, 0), blue);
+    EXPECT_EQ(opaque.alpha(), 255);
+    EXPECT_NEAR(opaque.redF(), 0.75, 0.01);
+    EXPECT_NEAR(opaque.blueF(), 0.25, 0.01);
+
     // Both transparent: the colour is mixed by x, alpha stays 0.
     const QColor none = MrvHelper::getMixARGBColor(0.25, clear, QColor(0, 0, 255, 0));
     EXPECT_EQ(none.alpha(), 0);
@@ -52,6 +65,18 @@
     const QColor c = MrvHelper::combineColor(QColor(0, 0, 0), QColor(255, 255, 255, 128));
     EXPECT_EQ(c.alpha(), 255);
     EXPECT_NEAR(c.redF(), 128 / 255.0, 0.01);
+
+    // A base that is not black shows through: blue at alpha 128 over red keeps 127/255 of the red.
+    const QColor purple = MrvHelper::combineColor(QColor(255, 0, 0), QColor(0, 0, 255, 128));
+    EXPECT_EQ(purple.alpha(), 255);
+    EXPECT_NEAR(purple.redF(), 127 / 255.0, 0.01);
+    EXPECT_NEAR(purple.greenF(), 0, 0.01);
+    EXPECT_NEAR(purple.blueF(), 128 / 255.0, 0.01);
+
+    // A fully transparent colour leaves the base as it is, an opaque one hides it.
+    const QColor base(10, 120, 230);
+    EXPECT_EQ(MrvHelper::combineColor(base, QColor(255, 255, 255, 0)).rgb(), base.rgb());
+    EXPECT_EQ(MrvHelper::combineColor(base, QColor(200, 0, 100)).rgb(), QColor(200, 0, 100).rgb());
 }
 
 TEST(MrvPaintToolsTest, FontFittingTriesDownToTheMinimum)
@@ -72,6 +97,15 @@
     // A maximum below the minimum tries only the minimum.
     EXPECT_FALSE(MrvHelper::scaleFontToFitWidth(font, text, 0, 3, 9));
     EXPECT_EQ(font.pixelSize(), 9);
+
+    // With ample room that one try succeeds. The font starts at another size, so that the 9 can only
+    // come from the call.
+    font.setPixelSize(20);
+    EXPECT_TRUE(MrvHelper::scaleFontToFitWidth(font, text, 10000, 3, 9));
+    EXPECT_EQ(font.pixelSize(), 9);
+    // In the usual order of the limits, ample room gives the maximum itself.
+    EXPECT_TRUE(MrvHelper::scaleFontToFitWidth(font, text, 10000, 30, 4));
+    EXPECT_EQ(font.pixelSize(), 30);
 }
 
 TEST(MrvPaintToolsTest, ScaleFontSizeKeepsPixelFontsWholeAndPositive)
@@ -80,11 +114,22 @@
     points.setPointSizeF(10);
     MrvHelper::scaleFontSize(points, 1.5);
     EXPECT_DOUBLE_EQ(points.pointSizeF(), 15);
+    // Point sizes are not rounded, and the font keeps its size in points (no pixel size: -1).
+    MrvHelper::scaleFontSize(points, 0.75);
+    EXPECT_DOUBLE_EQ(points.pointSizeF(), 11.25);
+    EXPECT_EQ(points.pixelSize(), -1);
 
     QFont pixels;
     pixels.setPixelSize(5);
     MrvHelper::scaleFontSize(pixels, 0.5); // 2.5 rounds away from zero
     EXPECT_EQ(pixels.pixelSize(), 3);
+    // 9 * 0.25 = 2.25 rounds down; always rounding up would give 3. The size stays in pixels (no
+    // point size: -1).
+    QFont down;
+    down.setPixelSize(9);
+    MrvHelper::scaleFontSize(down, 0.25);
+    EXPECT_EQ(down.pixelSize(), 2);
+    EXPECT_DOUBLE_EQ(down.pointSizeF(), -1);
     // 3 * 0.01 would round to 0; pixel sizes stay at least 1.
     MrvHelper::scaleFontSize(pixels, 0.01);
     EXPECT_EQ(pixels.pixelSize(), 1);
@@ -98,10 +143,17 @@
         double expected;
     };
     const double y = 100;
-    // VCenter wins over Top, Top wins over Bottom, and no vertical flag returns y unchanged.
-    for (const Case& c : {Case{Qt::AlignVCenter | Qt::AlignTop, y + 0.5 * m.height() - m.descent() - 1},
+    const double centred = y + 0.5 * m.height() - m.descent() - 1;
+    const double bottom = y - m.descent() - 1;
+    // VCenter wins over Top and Bottom, Top wins over Bottom, and no vertical flag returns y
+    // unchanged. A horizontal flag beside a vertical one makes no difference, and AlignHCenter does
+    // not count as vertical centring.
+    for (const Case& c : {Case{Qt::AlignVCenter | Qt::AlignTop, centred},
+                          Case{Qt::AlignVCenter | Qt::AlignBottom, centred},
                           Case{Qt::AlignTop | Qt::AlignBottom, y + m.ascent()},
-                          Case{Qt::AlignBottom, y - m.descent() - 1}, Case{Qt::AlignLeft, y}})
+                          Case{Qt::AlignBottom, bottom},
+                          Case{Qt::AlignRight | Qt::AlignBottom, bottom},
+                          Case{Qt::AlignLeft, y}, Case{Qt::AlignHCenter, y}})
         EXPECT_DOUBLE_EQ(MrvHelper::getBaseLineYForAlignment(y, m, c.alignment), c.expected) << int(c.alignment);
 }
 
